CSoundEngine::Load only works when it is given the library's file. A caller that has just the folder holding the sound engine must know the library's file name and join the two itself. Load should also accept a folder written with its trailing separator, backslash or slash, and load the engine from there. Paths without a trailing separator, and LoadBeside, should keep working as they do today.

Load hands libraryPath to LoadLibraryA exactly as it arrives, so the argument has to name a file. The knowledge that the engine's file is called kLibraryName, and that it can be joined directly to a folder, sits in LoadBeside, which serves only the folder of a module. Anyone who keeps the engine in another folder has to repeat that joining. A folder with its trailing separator is the form that drvcore::GetModuleFolder already delivers, so it is a natural thing for Load to accept.

I let the trailing separator decide. A path that ends with a backslash or a slash cannot name a library file, so giving it a meaning takes nothing away from a path that works today. I don't want to probe the file system for a folder without a separator, because LoadLibrary also accepts a plain name without an extension as a module name, and such a text would become ambiguous. A second loading function would need a declaration in the header, and the separator already carries the information. The choice goes into a small helper, LibraryFile, which returns the text to open.

The separator check needs some care, because these paths are 8-bit text in the user's code page. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so comparing the last byte alone could take a file name for a folder. EndsWithSbcs from the utility header is specified to reject a tail that is part of a double-byte character, so I use it for both separators. It also answers 0 for a text shorter than the suffix, which means an empty path goes to LoadLibraryA unchanged.

With D:\tools\ as the argument, LoadLibraryA receives D:\tools\ today, which is a folder, so Load most likely returns FALSE. With the new rule it receives D:\tools\ followed by kLibraryName, and the engine is bound if it is there and complete. With kLibraryName alone as the argument, LoadLibraryA gets that bare name before and after, so the usual search for a bare name still applies. Unload still runs first and a null path still returns FALSE before LibraryFile sees it, so the helper can build a std::string from its argument without a check of its own.

LoadBeside can then pass its folder straight to Load, which leaves the joining in one place. GetModuleFolder promises a trailing backslash, so the resulting path is the same as before, and a failure there still returns before Load is called. A test should pin down that a folder ending in a backslash and one ending in a slash both load an engine placed there, that the same folder fails when the engine is absent, and that a bare file name is still taken as given. The success cases need a stand-in library with all the expected exports, which probably has to be built for the test.

@@ -36,16 +36,30 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
+// The file to open for a path given to Load. A path that ends with a separator names a folder, and
+// the engine is looked for in it under its own name; any other path is taken as it is. The last
+// byte alone does not decide: the second byte of a double-byte character can have the value of a
+// backslash, and EndsWithSbcs does not count such a byte.
+std::string LibraryFile(LPCSTR path) {
+    std::string file = path;
+    if (drvcore::EndsWithSbcs(path, "\\") || drvcore::EndsWithSbcs(path, "/")) {
+        file += CSoundEngine::kLibraryName;
+    }
+    return file;
+}
+
 }  // namespace
 
 CSoundEngine::~CSoundEngine() { Unload(); }
 
 // The library held so far is released before the path is looked at, so a failed call, even one
-// with a null path, leaves the object unloaded.
+// with a null path, leaves the object unloaded. The path names the library's file or, when it ends
+// with a separator, the folder that holds the library.
 BOOL CSoundEngine::Load(LPCSTR libraryPath) {
     Unload();
     if (!libraryPath) return FALSE;
-    HMODULE library = LoadLibraryA(libraryPath);
+    const std::string file = LibraryFile(libraryPath);
+    HMODULE library = LoadLibraryA(file.c_str());
     if (!library) return FALSE;
     FARPROC found[16] = {};
     for (int i = 0; i < 16; ++i) {
@@ -64,9 +78,8 @@
 BOOL CSoundEngine::LoadBeside(HMODULE module) {
     char folder[MAX_PATH] = {};
     if (!drvcore::GetModuleFolder(module, folder, sizeof(folder))) return FALSE;
-    // The name is appended without a separator, so the folder has to end with one.
-    std::string path = std::string(folder) + kLibraryName;
-    return Load(path.c_str());
+    // The folder comes with its trailing separator, which tells Load to add the library's name.
+    return Load(folder);
 }
 
 // The pointers lead into the library's image and die with it, hence the clearing. A second call
